The calendar code turns instants into local time through C library features that Windows lacks, so it cannot be built there. Please make it build and work on Windows with the local zone that the C runtime reports. Instants before 1970 and after the year 3000, which that runtime refuses, should still get a local time, using the zone rules it applies to the years it accepts. A changed TZ must still be followed from one call to the next, with the zone read once at the start of each conversion. Elsewhere, results should stay as they are.

Everything local in this code rests on `local_offset_at`, which says how many seconds the local clock is ahead of UTC at an instant. Today it calls `tzset`, converts the instant with `localtime_r` and returns `fields.tm_gmtoff`. `localtime_r` and `tm_gmtoff` are features of POSIX-like C libraries. The Windows C runtime has `_tzset` and `_localtime64_s` instead, and its `struct tm` has no member for the offset. The function therefore does not compile there, and the desktop side of the program depends on it, because `src/desktop/commands.cpp` and `src/desktop/watcher.cpp` both ask for `local_today`.

Renaming the calls is not enough, for two reasons. The first is the missing offset, which has to be derived from the broken-down fields. The second is the range: `_localtime64_s` accepts instants from 1970-01-01 to the end of the year 3000 in UTC and returns an error for the rest. The header gives the calendar the years -262143 to 262142, so a plain port would build and then report no local time for a date in 1969, although that date is a perfectly good one.

The offset itself is simple to derive. If I count the local fields as though they were UTC seconds and subtract the instant that was converted, what remains is the offset. `local_instant` already does this counting in its first statement, where it builds `shown` from the date, hour, minute and second. I move that expression into a helper, `wall_seconds`, and use it in both places, so that the two counts cannot drift apart.

For the range, I rely on the Gregorian calendar repeating after 400 years. A cycle has 146097 days, which is exactly 20871 weeks, so a date moved by whole cycles keeps its month, day, weekday and leap-year status. Daylight-saving rules are normally stated in those terms, for example the last Sunday of a month. An instant that the runtime refuses can therefore be replaced by its equivalent in a cycle that the runtime accepts, and the offset found there is the offset to use.

The choice of cycle matters. The years 1970 to 2369 would fit, but they include years for which a runtime may know older rules. I use 2400 to 2799, which lies wholly inside the accepted range and is far from any past change of rules. Instants that the runtime accepts are passed on as they are, so an ordinary date never goes through the mapping.

Take the instant -86400, which is 1969-12-31T00:00 UTC. The present lines do not build on Windows, and a direct call of `_localtime64_s` with that value fails. With the mapping, the distance to 2400-01-01, which is 13569465600, gives a floored quotient of -2, so two cycles of 12622780800 seconds are added. The runtime is asked about 25245475200, which is 2769-12-31T00:00 UTC. The offset is measured against that substituted instant, and `local_date_time_of` then adds it to the real one, so the result is still a date in 1969 or, east of UTC, possibly a later hour of the same day.

At the other end, 32535216000 is 2001 seconds-counted years away from nothing special except that it is 3001-01-01T00:00 UTC, one second past the last accepted instant. One cycle is subtracted, which gives 19912435200, or 2601-01-01T00:00 UTC. For an instant inside the range, 1720000000 is 2024-07-03T09:46:40 UTC. In a zone two hours ahead the fields read 11:46:40, which `wall_seconds` counts as 1720007200, and the difference is 7200. A POSIX library reports the same 7200 in `tm_gmtoff`.

I considered asking the Windows API for time zone information directly instead of using the C runtime. That would bring in another source of zone data with its own rules, while the header promises that TZ is honoured through the C library. Staying with the runtime keeps that promise and needs no header beyond `<time.h>`. I also considered deriving the offset from the fields on every platform, but `tm_gmtoff` is the library's own statement of the value, so I see no reason to disturb the POSIX path.

The zone reading needs a decision as well. At present `tzset` runs inside `local_offset_at`, so it runs once for every offset. The comment after that function speaks of a span of 36 hours and a 3-hour step, so resolving one wall time probably asks for a couple of dozen offsets. On Windows `_tzset` probably queries the system each time when TZ is not set, which is wasteful in such a loop.

I therefore separate the zone reading into `read_zone` and call it once at the start of `local_instant` and once in `local_date_time_of`, just before the offset is asked for. Every conversion still reads the zone afresh, so a TZ changed between two calls is followed as it is now. The difference is that a TZ changed by another thread during a conversion is no longer picked up by that conversion's later offset lookups, which is the more sensible outcome, since one wall time should be resolved by one zone. Any other direct user of `local_offset_at` would need the same call first, and its comment says so.

The range check in `local_date_time_of` stays ahead of the zone reading, so an instant without a calendar date still returns early. A refusal by the C library also keeps its meaning on both platforms: `local_offset_at` returns `std::nullopt`, and `local_date_time_of` passes that on. On Windows this should be rare, because the mapping hands over only instants from the accepted range.

The cycle length already appears as a bare 146097 in `days_from_civil` and `civil_from_days`. As the mapping needs the same number, I name it `DAYS_PER_CYCLE` and use it in those two functions too. A `static_assert` records that it is divisible by 7, since the whole substitution depends on weekdays being preserved. The arithmetic of the two functions does not change.

There is a limit to what this gives on Windows. For a year before 1970 the offset follows the rules the runtime applies to later years, not the zone's actual history, which the runtime does not offer for those years. That is an approximation, but it yields a usable local time instead of none, and the comment on the mapping says which years supply the rules.

On POSIX systems the existing calendar tests should pass unchanged, because the same library calls give the same offsets. A Windows test should pin down -86400 and 32535216000, an ordinary summer and winter instant, and a TZ change between two calls. Such tests should use the TZ form that the Windows runtime understands, as it probably does not accept names like those of the tz database. Whether the rest of the program builds there still has to be checked separately.

@@ -9,6 +9,11 @@
 
 namespace quillmark {
 namespace {
+
+// The Gregorian calendar repeats after 400 years. A cycle is a whole number of weeks, so a date
+// moved by whole cycles also keeps its weekday.
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+static_assert(DAYS_PER_CYCLE % 7 == 0);
 
 // Division rounded towards minus infinity.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -25,15 +30,65 @@
     return day_in_calendar(floor_div(instant, SECONDS_PER_DAY));
 }
 
-// Seconds the local clock is ahead of UTC at an instant; the zone is read afresh, so a changed TZ
-// is followed. Nothing when the C library cannot place the instant.
+// A wall time counted like UTC seconds.
+int64_t wall_seconds(const LocalDateTime& wall) {
+    return days_from_civil(wall.date) * SECONDS_PER_DAY + wall.hour * 3600 + wall.minute * 60 +
+           wall.second;
+}
+
+// Two functions differ between the platforms:
+//
+// read_zone reads the process's time zone afresh, so that a changed TZ is followed. Each conversion
+// calls it once, before it asks for offsets.
+//
+// local_offset_at gives the seconds the local clock is ahead of UTC at an instant, in the zone last
+// read. Nothing when the C library cannot place the instant.
+#ifdef _WIN32
+
+// The instants that the Windows C runtime converts: 1970-01-01T00:00:00 to 3000-12-31T23:59:59 UTC.
+constexpr int64_t RUNTIME_FIRST_INSTANT = 0;
+constexpr int64_t RUNTIME_LAST_INSTANT = 32535215999;
+
+// The instant to ask the runtime about: the instant itself when the runtime converts it, otherwise
+// the one with the same month, day, weekday and time of day in the years 2400 to 2799. The zone
+// rules of those years then stand in for the years that the runtime refuses.
+int64_t runtime_instant(int64_t instant) {
+    if (instant >= RUNTIME_FIRST_INSTANT && instant <= RUNTIME_LAST_INSTANT) return instant;
+    static const int64_t first = days_from_civil({2400, 1, 1}) * SECONDS_PER_DAY;
+    constexpr int64_t cycle = DAYS_PER_CYCLE * SECONDS_PER_DAY;
+    return instant - floor_div(instant - first, cycle) * cycle;
+}
+
+void read_zone() {
+    _tzset();
+}
+
 std::optional<int64_t> local_offset_at(int64_t instant) {
+    const __time64_t t = runtime_instant(instant);
+    struct tm fields {};
+    if (_localtime64_s(&fields, &t) != 0) return std::nullopt;
+    // The runtime's fields carry no offset; it is what the local clock shows beyond UTC.
+    const LocalDateTime shown{{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
+                              fields.tm_hour,
+                              fields.tm_min,
+                              fields.tm_sec};
+    return wall_seconds(shown) - t;
+}
+
+#else
+
+void read_zone() {
     tzset();
+}
+
+std::optional<int64_t> local_offset_at(int64_t instant) {
     const time_t t = static_cast<time_t>(instant);
     struct tm fields {};
     if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
     return fields.tm_gmtoff;
 }
+
+#endif
 
 // Every offset the zone uses around a wall time counted like UTC seconds. No zone's offset reaches
 // 36 hours, and none stays in force for less than the 3-hour step.
@@ -71,13 +126,13 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_CYCLE + doe - 719468;
 }
 
 LocalDate civil_from_days(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floor_div(z, DAYS_PER_CYCLE);
+    const int64_t doe = z - era * DAYS_PER_CYCLE;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -124,6 +179,7 @@
 
 std::optional<LocalDateTime> local_date_time_of(int64_t instant) {
     if (!instant_in_calendar(instant)) return std::nullopt;
+    read_zone();
     const auto offset = local_offset_at(instant);
     if (!offset) return std::nullopt;
     const int64_t local = instant + *offset;
@@ -138,8 +194,8 @@
 }
 
 std::optional<int64_t> local_instant(const LocalDateTime& wall, SkippedTime skipped) {
-    const int64_t shown = days_from_civil(wall.date) * SECONDS_PER_DAY + wall.hour * 3600 +
-                          wall.minute * 60 + wall.second;
+    read_zone();
+    const int64_t shown = wall_seconds(wall);
     std::optional<int64_t> earliest, pushed;
     const auto keep_earliest = [](std::optional<int64_t>& kept, int64_t candidate) {
         if (!kept || candidate < *kept) kept = candidate;
